The synthetic catalogue gives every track the same date, and all photos and clips share another. Every item also has the same time of adding, every photo and clip the same size, and every clip the same length. Any benchmark that orders or compares by these properties sees only ties, which no real library produces. Tracks should carry the release date of their album, photos and clips should have plausible, differing taken times and sizes, clips should differ in length, and items should be added one after another. Every run must still build the same catalogue, with today's titles and row counts.

The tracks are written with the literal date "2010-01-01" and the literal time "2020-01-01T00:00:00Z". Photos and clips get "2019-07-14T10:00:00" and the same 2020 literal, a size of 3000000, and, for clips, a duration of 600 * 1000000LL. None of these arguments depends on the loop counter, so each of these columns holds one value for a whole kind of item.

That matters because of what the catalogue is for. The library accepts a sort text in its action record, and its search criteria compare properties with values. A sort on a column with one value never has to order anything by that column, and a comparison on it matches all items of a kind or none. The statistics that ANALYZE gathers would also describe such a column, if it is indexed, as having hardly any distinct values. Timings taken on that data say little about a real library.

The track sizes and durations already show the way out: they vary with t % 997 and t % 120, so they are varied and still the same in every run. I want the constant values to follow the same principle, each computed from a number that the loop already has.

The obvious alternative is to draw the values from the generator that makes the titles. I reject that because every extra draw would shift the sequence behind the titles, and the comment above Title shows that care is already taken to keep that sequence independent of abcEvery. Values computed from row, album and folder numbers leave the titles exactly as they are, including the ones that hold "Fabcourt".

Another alternative is to make the date ranges fields of CatalogueShape. That would change a header other code includes, for settings nobody has a use for yet. The spans can be constants next to the other helpers, and the signature of BuildSyntheticCatalogue stays as it is, so the call in the benchmark's main program compiles and behaves as before.

For tracks, the date should belong to the album and not to the track, since the tracks of a real album come out together. ReleaseText therefore takes the album index that the loop also uses for albums[album]. It picks a day within the 14,610 days from 1970-01-01 to 2009-12-31 and keeps the plain YYYY-MM-DD form of the present literal.

If album n simply got day n, the dates would rise with the album numbers, and a sort might receive input that is already largely in order. ScatterDay multiplies the number by 7919 and takes the remainder by the span. 7919 is prime and divides neither 14,610 nor 3,652, so a day repeats only after the whole span has been used. With the default of 2,000 albums, every album has a release date of its own.

As an example, take a track whose album index is 1. Today its date is "2010-01-01", like that of every other track. With the new rule the day number is 7919, which is 1991-09-07. Album index 0 gives 1970-01-01, and index 2 gives 15838 % 14610 = 1228, which is 1973-05-13. Three neighbouring albums are thus already out of date order.

Photos and clips follow folders instead. A folder stands for one day out of the 3,652 days from 2010-01-01 to 2019-12-31, and its items are taken one after another from 10:00. Photos are a minute apart and clips twelve minutes apart, which leaves room for the longest clip of ten minutes. With perFolder at 100, photo i = 0 changes from "2019-07-14T10:00:00" to "2010-01-01T10:00:00", photo 1 gets 10:01:00 on the same day, and photo 100, the first of the second folder, gets "2011-09-08T10:00:00".

A folder of 100 clips runs past midnight, because the last one starts 19 hours and 48 minutes after 10:00. Since the time is computed as seconds since 1970 and only then converted, it simply continues into the next morning and cannot produce an invalid hour. The same holds for a shape with a much larger perFolder.

The sizes and lengths need a rule of their own. A clip lasts 300 + i * 37 % 301 seconds, so between 300 and 600, and its size is that length times 1,250,000 bytes. Clip 1 changes from 600 seconds and 3000000 bytes to 337 seconds and 421,250,000 bytes. Photos keep a duration of 0 and get 2000000 + (i % 997) * 3001 bytes, the pattern that tracks use, so photo 1 has 2,003,001 bytes. I leave the resolution of each kind alone, because pictures from a single camera do share one.

The time of adding is a different case, because a scanner writes rows in order and rising times are the realistic outcome. Filler already counts the rows, so Added uses kFirstAdded plus that count, one row per second. When rows is 5, the next item gets "2020-01-01T00:00:05Z" where it now gets "2020-01-01T00:00:00Z". The count rises after each successful item, so no two items share a time, and the trailing Z stays.

For the text I use gmtime_r and strftime from ctime, which the file includes already. They work in UTC, so the time zone of the machine cannot change the catalogue, and the numeric conversions do not depend on the locale. The conversions run inside the timed fill and add a little work per item, so fillSeconds is not strictly comparable with earlier measurements. I expect that cost to be small next to inserting a row, but it should be measured.

A test should build a small catalogue twice and compare the rows, then pin the three album dates above, the two taken times across a folder boundary, and the length and size of clip 1. It should also check that no two items share a time of adding and that the titles and row count match today's. It still has to be checked whether any benchmark case compares against the old literal dates, because such a case would now match different items.

@@ -1,5 +1,7 @@
 // Filling the synthetic catalogue. Rows are numbered in the order a scanner would write them:
 // each folder row before its items. Titles are two to four words from a fixed vocabulary.
+// Dates, times of adding, sizes and durations are computed from the numbers of the rows, albums
+// and folders, so that they vary as in a real library and are the same in every run.
 #include "synthetic_catalogue.h"
 
 #include <mdb_platform.h>
@@ -34,6 +36,47 @@
         return static_cast<unsigned>(state >> 33);
     }
 };
+
+// Times in the catalogue are counted in seconds since 1970-01-01T00:00:00 UTC.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+// Albums are released in the 40 years from 1970-01-01 to 2009-12-31.
+constexpr long long kReleaseDays = 14610;
+// The folders of photos and clips start in the ten years after that, 2010-01-01 to 2019-12-31.
+constexpr long long kTakenDays = 3652;
+// The scan starts on the day after those, at 2020-01-01T00:00:00.
+constexpr long long kFirstAdded = (kReleaseDays + kTakenDays) * kDay;
+
+// Spreads the numbers 0, 1, 2 and so on over the days 0 to days - 1, so that the order of the
+// dates is not the order of the rows. The step is a prime that divides neither span above, so a
+// day repeats only after all the others have been used.
+long long ScatterDay(long long number, long long days) {
+    return number * 7919 % days;
+}
+
+// The time as "YYYY-MM-DDTHH:MM:SS", in UTC so that the machine's time zone does not matter.
+std::string UtcText(long long seconds) {
+    const time_t when = static_cast<time_t>(seconds);
+    tm parts = {};
+    gmtime_r(&when, &parts);
+    char text[32];
+    const size_t length = strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// The release date of an album, without a time. For example, album 0 gives "1970-01-01" and
+// album 1 gives "1991-09-07".
+std::string ReleaseText(long long album) {
+    return UtcText(ScatterDay(album, kReleaseDays) * kDay).substr(0, 10);
+}
+
+// When the item at a position (from 0) of a folder was taken. Each folder has a day of its own,
+// and its items follow each other from 10:00 on, if need be into the next day.
+std::string TakenText(long long folder, long long position, long long secondsApart) {
+    const long long day = kReleaseDays + ScatterDay(folder, kTakenDays);
+    return UtcText(day * kDay + 10 * kHour + position * secondsApart);
+}
 
 double Now() {
     timespec ts;
@@ -85,6 +128,10 @@
         }
         return MDB_OK;
     }
+
+    // When the next item is added: the rows are written one a second, and a folder row takes its
+    // second too. No two items share a time.
+    std::string Added() const { return UtcText(kFirstAdded + rows) + "Z"; }
 
     // Titles have 2 to 4 words. With abcEvery 100, the titles of n = 33, 133, 233 and so on hold
     // "Fabcourt" at a random position. abcAt is drawn for every title, so the random sequence does
@@ -164,11 +211,14 @@
         const std::string title = fill.Title(t);
         const std::string file = std::to_string(t + 1) + " " + title + ".mp3";
         long long id = 0;
+        // The tracks of one album share its release date, whatever folder they are in.
+        const std::string released = ReleaseText(static_cast<long long>(album));
+        const std::string added = fill.Added();
         // Sizes vary with t % 997 and durations with t % 120. The track number is the track's
         // position in its folder, starting at 1.
         rc = QRV_MDB_DbAddItem(db, folder, static_cast<int32_t>(musicFlags), title.c_str(), file.c_str(),
-                               4000000 + (t % 997) * 3001, "2010-01-01", 16, (180 + t % 120) * 1000000LL, 2, 0, 44100,
-                               16000, "2020-01-01T00:00:00Z", static_cast<int32_t>(inFolder + 1), 0, albums[album],
+                               4000000 + (t % 997) * 3001, released.c_str(), 16, (180 + t % 120) * 1000000LL, 2, 0,
+                               44100, 16000, added.c_str(), static_cast<int32_t>(inFolder + 1), 0, albums[album],
                                artists[artist], 0, creators[artist], 0, genres[genre], 0, 0, &id);
         if (rc == MDB_OK) rc = fill.Counted();
         // The item in the middle of the big folder (t = 5,000 when it holds 10,000) is the one the
@@ -187,9 +237,12 @@
         const char *name;
         const char *ext;
         long long resolution;
+        long long secondsApart;  // from one item of a folder to the next; more than a clip lasts
     } others[] = {
-        {shape.photos, pictureRoot, photoFlags, MDB_FLAGS_FOLDER_PICTURE, "IMG_", ".jpg", (2000LL << 32) | 3000},
-        {shape.videos, videoRoot, videoFlags, MDB_FLAGS_FOLDER_VIDEO, "Clip ", ".mp4", (1080LL << 32) | 1920},
+        {shape.photos, pictureRoot, photoFlags, MDB_FLAGS_FOLDER_PICTURE, "IMG_", ".jpg", (2000LL << 32) | 3000,
+         kMinute},
+        {shape.videos, videoRoot, videoFlags, MDB_FLAGS_FOLDER_VIDEO, "Clip ", ".mp4", (1080LL << 32) | 1920,
+         12 * kMinute},
     };
     for (const auto &kind : others) {
         for (long long i = 0; rc == MDB_OK && i < kind.count; ++i) {
@@ -203,11 +256,18 @@
             if (rc != MDB_OK) break;
             const std::string title = kind.name + std::to_string(i + 1);
             const std::string file = title + kind.ext;
-            // Only videos get a duration; photos get 0.
-            const long long duration = kind.flags == videoFlags ? 600 * 1000000LL : 0;
-            rc = QRV_MDB_DbAddItem(db, folder, static_cast<int32_t>(kind.flags), title.c_str(), file.c_str(), 3000000,
-                                   "2019-07-14T10:00:00", 0, duration, 0, kind.resolution, 0, 0,
-                                   "2020-01-01T00:00:00Z", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+            const std::string taken = TakenText(i / shape.perFolder, i % shape.perFolder, kind.secondsApart);
+            const std::string added = fill.Added();
+            // Only videos get a duration, from 5 to 10 minutes; photos get 0.
+            const bool clip = kind.flags == videoFlags;
+            const long long seconds = clip ? 300 + i * 37 % 301 : 0;
+            const long long duration = seconds * 1000000LL;
+            // A clip takes 1,250,000 bytes a second. The sizes of photos vary with i % 997, as
+            // those of tracks do.
+            const long long size = clip ? seconds * 1250000 : 2000000 + (i % 997) * 3001;
+            rc = QRV_MDB_DbAddItem(db, folder, static_cast<int32_t>(kind.flags), title.c_str(), file.c_str(), size,
+                                   taken.c_str(), 0, duration, 0, kind.resolution, 0, 0,
+                                   added.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
             if (rc == MDB_OK) rc = fill.Counted();
         }
         if (rc == MDB_OK) rc = QRV_MDB_UpdateFolderFlags(db, kind.root, kind.folderBit);
